When the find bar's folded copy of a result is built, the text buffer of each chunk is sized from its first 256 rows. If those rows are much longer than the rest, far more memory is taken than the copy needs. If they are much shorter, the buffer is regrown repeatedly, with old and new buffers held together. Either way the build can run out of memory although the finished copy would fit. Building should take only the text memory the finished copy holds, however text lengths are spread over the rows. The folded texts and row starts must stay the same.

BuildChunk decides how large `chunk.text` should be before it knows how much text there is. It folds up to `kSampleRows` rows, 256 of them, from the start of the chunk into a scratch vector. It then takes their average length, multiplies it by the row count and adds an eighth. The real copy is written into a buffer of that size, which is doubled whenever the next row might not fit, and trimmed at the end.

The weak point is that the sample is the head of the chunk and nothing else. Rows come in the result's order, and that order can easily go along with text length: a result may begin with records that have long remarks and continue with records that have none. The first 256 rows then say little about the rest, and the error is multiplied by the number of rows in the chunk.

Take a chunk of 65536 rows with one shown text column whose slot is 260 bytes, so a text has 256 bytes of room and `MostRowBytes` gives 257. Suppose the first 256 rows hold 199 characters each and the other rows are empty. The sample averages 200 bytes including the zero, so the guess is 200 times 65536, divided by 8 and multiplied by 9, which is 14745600. With the 16 padding bytes the buffer is 14745616 bytes. The finished copy needs 51200 bytes for the long rows, 65280 for the empty ones and 16 for padding, which makes 116496.

That excess is not merely reserved address space. `resize` on a vector of char writes zeros to every new byte, so all 14 million bytes are touched before the first row is folded into the buffer. If the allocation fails, the build fails with `std::bad_alloc`, even though the copy it was meant to make is less than a hundredth of that size. With several chunks being built at once, each of them can overshoot in the same way.

The opposite order is bad as well. If the first 256 rows are empty and the other 65280 hold 199 characters, the guess is 73728 and the buffer starts at 73744 bytes. It has to double eight times to reach 18878464. In the last doubling the old buffer of 9439232 bytes and the new one exist together. The final `shrink_to_fit` then normally allocates another 13056272 bytes while the large buffer is still held, so close to 32 million bytes are held for a copy of 13 million.

Even a representative sample does not avoid this peak. The extra eighth is there on purpose, so trimming normally means a second allocation of nearly the same size. `shrink_to_fit` is also only a request to the library, which may leave the capacity as it is. The record list adds the copy's memory size to its own filter memory figure, so any slack left behind would probably count there too.

I considered keeping the estimate and sampling rows spread evenly over the chunk. That helps with sorted results, but it remains a guess: a few long stretches between the sampled rows can still mislead it, and the growing and trimming code would have to stay. Capping the guess at `MostRowBytes` times the row count does not help either, because in the first example that bound is about 16.8 million bytes.

The exact size is cheap enough to find. A text cell's length is the distance to the first zero in its slot, or the full room if there is no zero, and `memchr` finds that quickly. A number cell's length is its count of decimal digits. So I measure every row first, record the row starts while doing so, allocate `chunk.text` once at the final size, and then fold. The price is a second look at each image, in exchange for no sample, no regrowth and no trimming copy.

Writing into a buffer without spare room means that measuring and folding must agree to the byte. I therefore put the length rule in one function, `CellLength`, and use it in both passes: `MeasureRow` adds up the cell lengths and one zero per cell, and `FoldRow` asks the same function how many bytes to write. The images are const and are not modified by this code, so both passes see the same bytes. Two separate scans for the zero would work today, but could drift apart later.

Number cells need some care. At present `std::to_chars` gets room for ten digits, which covers 4294967295, and the returned pointer tells where the text ended. With the length known, I pass exactly `out + length` as the limit. The digit count starts at one and grows while the value is at least 10, so 0 and 9 give one digit, 10 gives two and 4294967295 gives ten. That is precisely what `std::to_chars` writes, so it never lacks room and `kNumberText` has no further use.

For text cells the meaning stays as it is. Bytes after the zero are still ignored, and a slot without any zero is still read to its end and no further, because `memchr` is limited to `slot.size - 4` bytes. Folding still goes through the same table. An empty text measures 0 and contributes only its terminating zero, so neighbouring cells remain separated as before.

The padding becomes simpler. Since `resize` on the empty vector sets every byte to zero and folding stops at the measured total, the last `kPadding` bytes are already zero, and the separate `memset` is unnecessary. A chunk with no rows gets one start of 0 and 16 zero bytes, as it does now. With no shown slots every row measures 0, so all starts are 0 and the text is again just the padding.

In the first example the measuring pass arrives at 116480 bytes, and a single allocation of 116496 follows. In the second it arrives at 13056256, and one allocation of 13056272 replaces the eight doublings and the trim. The row starts match the ones recorded today, because each is still the sum of the lengths before it. The starts vector itself is sized as before.

A test should compare the texts and starts of a small result against literal expected bytes, with an empty text, a text that fills its slot without a zero, bytes after a zero, and the numbers 0, 9, 10 and 4294967295. It should also build a result whose first 256 rows are much longer than the rest, and one where they are much shorter, and check each row's bytes and the 16 trailing zeros. The allocation peak needs a counting allocator hook to observe, so I would assert it only if the test setup already offers one.

@@ -18,10 +18,6 @@
 // Below this many rows a chunk is not worth a thread of its own.
 constexpr int kRowsPerChunk = 1 << 16;
 constexpr unsigned kMostChunks = 8;
-// Room for a number cell's "%u" text and its zero.
-constexpr size_t kNumberText = 11;
-// Rows looked at to guess a chunk's size before it is made.
-constexpr int kSampleRows = 256;
 
 // FoldCase as a table of this file's own: the copy folds every byte of every shown text, and a
 // call for each would cost more than the rest of the copy.
@@ -54,12 +50,29 @@
     return slots;
 }
 
-// The most bytes one row's cells can take.
-size_t MostRowBytes(const std::vector<CCellSlot>& slots)
+// The length of the cell's shown text, without a zero: the digits "%u" gives for a number, the
+// stored text for any other cell.
+size_t CellLength(const BYTE* image, const CCellSlot& slot)
+{
+    if (slot.number) {
+        size_t digits = 1;
+        for (DWORD value = ReadLittleEndian32(image + slot.offset); value >= 10; value /= 10)
+            ++digits;
+        return digits;
+    }
+    // What follows the text's zero in the slot is not shown; a text may also fill the slot.
+    const BYTE* text = image + slot.offset + 4;
+    const size_t room = slot.size - 4;
+    const void* zero = memchr(text, 0, room);
+    return zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - text) : room;
+}
+
+// The bytes FoldRow writes for the row: each cell's text and its zero.
+size_t MeasureRow(const BYTE* image, const std::vector<CCellSlot>& slots)
 {
     size_t bytes = 0;
     for (const CCellSlot& slot : slots)
-        bytes += slot.number ? kNumberText : slot.size - 4 + 1;
+        bytes += CellLength(image, slot) + 1;
     return bytes;
 }
 
@@ -68,15 +81,16 @@
 {
     const std::array<char, 256>& fold = FoldTable();
     for (const CCellSlot& slot : slots) {
+        // The same length MeasureRow counted: the buffer has no room for more.
+        const size_t length = CellLength(image, slot);
         if (slot.number) {
-            out = std::to_chars(out, out + kNumberText - 1, ReadLittleEndian32(image + slot.offset)).ptr;
+            std::to_chars(out, out + length, ReadLittleEndian32(image + slot.offset));
         } else {
-            // What follows the text's zero in the slot is not shown.
             const BYTE* text = image + slot.offset + 4;
-            const BYTE* end = text + slot.size - 4;
-            for (; text < end && *text; ++text)
-                *out++ = fold[*text];
+            for (size_t i = 0; i < length; ++i)
+                out[i] = fold[text[i]];
         }
+        out += length;
         *out++ = '\0';
     }
     return out;
@@ -84,28 +98,20 @@
 
 void BuildChunk(const CQueryResult& result, const std::vector<CCellSlot>& slots, int rows, CFoldedRows::CChunk& chunk)
 {
-    const size_t most = MostRowBytes(slots);
-    std::vector<char> sample(most);
-    size_t sampled = 0;
-    const int sampleRows = std::min(rows, kSampleRows);
-    for (int i = 0; i < sampleRows; ++i)
-        sampled += static_cast<size_t>(FoldRow(result.GetRow(chunk.firstRow + i)->GetImage(), slots, sample.data()) - sample.data());
-    const size_t guess = sampleRows ? sampled / static_cast<size_t>(sampleRows) * static_cast<size_t>(rows) / 8 * 9 : 0;
+    // Every row is measured before any is folded, so that the buffer is made once and at its
+    // final size, however the texts' lengths are spread over the rows.
     chunk.starts.resize(static_cast<size_t>(rows) + 1);
-    chunk.text.resize(std::max(guess, most) + CFoldedRows::kPadding);
     size_t used = 0;
     for (int i = 0; i < rows; ++i) {
-        if (chunk.text.size() < used + most + CFoldedRows::kPadding)
-            chunk.text.resize(std::max(chunk.text.size() * 2, used + most + CFoldedRows::kPadding));
         chunk.starts[static_cast<size_t>(i)] = used;
-        const char* end = FoldRow(result.GetRow(chunk.firstRow + i)->GetImage(), slots, chunk.text.data() + used);
-        used = static_cast<size_t>(end - chunk.text.data());
+        used += MeasureRow(result.GetRow(chunk.firstRow + i)->GetImage(), slots);
     }
     chunk.starts[static_cast<size_t>(rows)] = used;
+    // resize fills the buffer with zeros: those past the last row stay as the padding.
     chunk.text.resize(used + CFoldedRows::kPadding);
-    memset(chunk.text.data() + used, 0, CFoldedRows::kPadding);
-    // The guess leaves room over; the copy is kept as long as the find bar filters.
-    chunk.text.shrink_to_fit();
+    char* out = chunk.text.data();
+    for (int i = 0; i < rows; ++i)
+        out = FoldRow(result.GetRow(chunk.firstRow + i)->GetImage(), slots, out);
 }
 
 }  // namespace
